The schedule fuzz harness replays payments made only when it goes through the command line. The schedule window's fields take payments made too, with an interest method and a rule for the payments after them, but the harness never fills those in, so that reader and what follows it go unfuzzed. Let window inputs carry them: "P2026-03-01=1250.00" for a payment, "@interest-method=us-rule" and "@after-payments=payment" for the rules. On both ways in, also check the replay against what the engine promises: its figures to date, the unpaid interest, and which rows count as paid, missed or scheduled.

The harness has two ways in, and payments made reach the engine through only one of them. The header comment describes a line "@paid=2026-03-01=1250.00" for the command line and has nothing similar for the window. Yet the window's `ScheduleFieldTexts` has a `paymentsMade` list of date and amount texts, plus `interestMethod` and `afterPayments`. These are texts a person types, read by the locale's rules, which is exactly the kind of input this harness exists to exercise.

In the window branch, the chain that sorts the list lines ends with the payoff date. Take the line "P2026-03-01=600.00" today: it matches none of the branches there and is dropped, so the schedule is computed as if nobody had paid anything. With a branch for "P", `before` is "2026-03-01" and `after` is "600.00", and the pair becomes one entry of `fields.paymentsMade`. With the German locale the fuzzer has to find "600,00" instead, which is what I want, because the amount is then read as that user would write it.

The two rules fit the existing "@" form. "@interest-method=us-rule" and "@after-payments=payment" go through `parseInterestMethod` and `parseAfterPayments`, which `PaymentsMade.h` declares beside the names they accept. An unknown name falls back to the field's default. I considered spending bits of the control bytes on these two choices, as the day count and rounding do, but that would change what every existing input means. New line prefixes leave the three leading bytes alone.

Letting the payments in is not enough, because one window check would then be wrong. It expects `schedule.totals.paymentsMade` to equal the number of rows, less a row 0 for interest paid on the loan date. A replayed schedule can also contain missed periods, which are rows without a payment. With 12 rows, one of them missed and no row 0, the present expression expects 12 while the total should be 11, so the harness would abort on a correct schedule. I count the `RowKind::Missed` rows and subtract them. Without payments made every row is scheduled, the count is 0 and the check asks for what it asks for now.

`checkForms` works on the CSV and JSON texts and is shared by both ways in. It receives only a bool for the level payment, so it cannot know whether the schedule ought to show kinds at all. If both forms lost their kinds together, they would still agree with each other. I pass it the engine's inputs instead, derive the level-payment condition inside with `onLevelPayment`, and require that the first row has a kind exactly when payments were made.

The parameter is called `given` because `checkForms` has a local `inputs` for the JSON object of that name. Passing the inputs is better than adding a second bool: both call sites already hold a `ScheduleInputs`, and two adjacent bools are easy to swap.

The larger gap is in the engine's own figures. `ScheduleTotals` documents `paidToDate`, `interestToDate`, `unpaidInterest` and `balanceAfterPayments`, and `Schedule` has `replaysPayments`. A person reads these to learn where the loan stands today, so a wrong one matters as much as a wrong row. I put these checks in a new function, `checkReplay`, which takes the inputs and the computed schedule. Working on the struct avoids guessing JSON key names for the totals, and the cents need no parsing.

The expectations come from the header's wording. The balance after the payments is the last paid row's balance, and the unpaid interest is that row's too. The interest to date is the running interest at that row. What was paid to date is the sum over the paid rows of the payment, the extra and the fee, because `ScheduleRow::fee` is explicitly not part of `payment`. A missed row is defined as lying up to the last payment made, so everything after the last paid row must be scheduled.

The interest methods give the sharpest property. Suppose 100000.00 is owed, a period's interest is 1000.00, and the borrower pays 600.00 with no fee due. Under the actuarial method the missing 400.00 joins the balance: the principal is -400.00, the balance 100400.00 and the unpaid interest 0. Under the US Rule the 400.00 is carried apart: the principal is 0, the balance stays 100000.00 and the unpaid interest is 400.00. So `checkReplay` refuses any unpaid interest under the actuarial method. Under the US Rule it refuses a negative principal in a paid or missed row, and any principal or extra in a paid row that still leaves interest unpaid.

I keep some expectations deliberately loose. The number of paid rows must not exceed the number of payments given, and every paid row must fall on the date of one of them. I do not demand that each amount reappears unchanged in its row, because I have not confirmed what happens when a last payment is larger than the amount owed. Scheduled rows after the replay are exempt from the US Rule condition, since a regular payment that is too small may still cause negative amortization there.

A row 0 needs care as well. The interest paid on the loan date is not a payment made, so it is left out of the paid rows and their sum. The comment on `interestToDate` does not say whether that interest belongs to the figure, so I compare it only when the schedule has no such row. Whether the engine accepts payments made together with that odd-period rule at all still has to be checked, but the function is right either way.

On the command line the harness holds the engine's inputs but not a `Schedule`, because the command writes only text. I therefore call `computeSchedule` there, and only when payments were made, so ordinary inputs do not pay for another computation. It should not throw, because at that point both forms have been written successfully from the same inputs. The window branch already has its schedule and calls `checkReplay` for every one, which also confirms that a schedule without payments made is not flagged as a replay.

The window's reader returns `paidRows`, the list row each payment came from, so that a message can be shown beside the right line. After a successful read I check that it has one entry per payment in the engine's inputs and that each entry is a valid position in the list the harness filled. Rows with both texts empty are left out by the reader, so I do not compare the list's length with the number of payments.

Useful seeds are a window input with a single short payment under each interest method, one with a gap long enough to produce a missed row, and one with two payments on the same day. The last is worth having because the header says several payments may be given in any order. The command line needs no new syntax. `std::any_of` and `std::count_if` require `<algorithm>`, and the header comment has to describe both ways in, since it would otherwise still present payments made as something the command line alone takes.

@@ -21,15 +21,19 @@
 // compounded at). Then the fields, one per line: loan, payments, rate, payment, extra
 // amount, extra from, extra to, first payment date, interest-only payments, financed fee,
 // periodic fee; then lines of the lists, each by its first letter: "L" a one-off extra
-// ("L24=5000"), "R" a rate change ("R61=7.25", "R2031-01-15=7"), "F" an upfront fee, and
-// "@" one of the odd-period and payoff fields ("@odd-interest=closing", "@odd-days=365",
-// "@payoff=2026-03-01").
+// ("L24=5000"), "R" a rate change ("R61=7.25", "R2031-01-15=7"), "F" an upfront fee, "P" a
+// payment made ("P2026-03-01=1250.00", the amount as the locale writes it), and "@" one of
+// the odd-period, payoff and payments-made fields ("@odd-interest=closing",
+// "@odd-days=365", "@payoff=2026-03-01", "@interest-method=us-rule",
+// "@after-payments=payment").
 //
-// Payments made: on the command line a line "@paid=2026-03-01=1250.00" is one payment made
-// (as the JSON key payments_made gives it; --payments reads a file from the disk and is
-// left out), beside --interest-method and --after-payments. Their schedule keeps its own
-// sums: each row's payment is its interest, its principal and what it paid of the unpaid
-// interest; the rows gain a kind, and a kind's columns in the CSV.
+// Payments made: for the window they are the "P" lines above; on the command line a line
+// "@paid=2026-03-01=1250.00" is one payment made (as the JSON key payments_made gives it;
+// --payments reads a file from the disk and is left out), beside --interest-method and
+// --after-payments. Their schedule keeps its own sums: each row's payment is its interest,
+// its principal and what it paid of the unpaid interest; the rows gain a kind, and a
+// kind's columns in the CSV. The engine's figures to date are those of the rows up to the
+// last payment made, and interest is carried unpaid under the US Rule only.
 #include "FuzzCheck.h"
 
 #include "Options.h"
@@ -42,6 +46,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -250,10 +255,15 @@
 }
 
 // The properties every computed schedule keeps, read from its two machine forms.
-void checkForms(const std::string& csv, const std::string& jsonText, bool levelPayment) {
+// `given` is what the engine computed them from.
+void checkForms(const std::string& csv, const std::string& jsonText,
+                const pelmora::ScheduleInputs& given) {
+    const bool levelPayment = onLevelPayment(given);
     const nlohmann::json json = nlohmann::json::parse(jsonText);
     const std::vector<RowFigures> rows = jsonRows(json);
     FUZZ_CHECK(!rows.empty(), "a schedule without rows");
+    FUZZ_CHECK(rows.front().kind.empty() == given.paymentsMade.empty(),
+               "rows with kinds without payments made, or without kinds with them");
     bool fee = false;
     for (const RowFigures& row : rows)
         fee = fee || row.fee != 0;
@@ -338,6 +348,62 @@
                    "the last payment is not the last row's");
 }
 
+// What payments made leave in the engine's own schedule, beyond what its machine forms are
+// checked for: the paid rows are the payments given, only scheduled rows follow the last of
+// them, the interest method decides where uncovered interest goes, and the figures to date
+// are those of the rows up to the last payment made.
+void checkReplay(const pelmora::ScheduleInputs& inputs, const pelmora::Schedule& schedule) {
+    using pelmora::RowKind;
+    using pelmora::ScheduleRow;
+    FUZZ_CHECK(schedule.replaysPayments == !inputs.paymentsMade.empty(),
+               "payments made that are not replayed, or a replay without any");
+    if (!schedule.replaysPayments)
+        return;
+    const std::vector<ScheduleRow>& rows = schedule.rows;
+    const bool usRule = inputs.interestMethod == pelmora::InterestMethod::UsRule;
+    std::size_t paidRows = 0;
+    std::size_t replayed = 0; // the rows up to the last payment made
+    Money paidToDate = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScheduleRow& row = rows[i];
+        FUZZ_CHECK(usRule || row.unpaidInterest == 0,
+                   "interest carried unpaid under the actuarial method");
+        // The interest paid on the loan date is no payment made.
+        if (row.number == 0 || row.kind == RowKind::Scheduled)
+            continue;
+        FUZZ_CHECK(!usRule || row.principal >= 0,
+                   "unpaid interest added to the balance under the US Rule");
+        if (row.kind != RowKind::Paid)
+            continue;
+        // A payment goes to the interest before the principal.
+        FUZZ_CHECK(row.unpaidInterest == 0 || (row.principal == 0 && row.extra == 0),
+                   "principal repaid while interest stays unpaid");
+        const bool given =
+            std::any_of(inputs.paymentsMade.begin(), inputs.paymentsMade.end(),
+                        [&](const pelmora::PaymentMade& made) { return made.date == row.date; });
+        FUZZ_CHECK(given, "a paid row on a day without a payment made");
+        ++paidRows;
+        replayed = i + 1;
+        paidToDate = plus(paidToDate, plus(row.totalPaid(), row.fee));
+    }
+    FUZZ_CHECK(paidRows > 0, "payments made without a paid row");
+    FUZZ_CHECK(paidRows <= inputs.paymentsMade.size(), "more paid rows than payments made");
+    for (std::size_t i = replayed; i < rows.size(); ++i)
+        FUZZ_CHECK(rows[i].kind == RowKind::Scheduled,
+                   "a missed period after the last payment made");
+
+    const ScheduleRow& last = rows[replayed - 1];
+    const pelmora::ScheduleTotals& totals = schedule.totals;
+    FUZZ_CHECK(totals.paidToDate == paidToDate, "the paid to date is not the paid rows' sum");
+    FUZZ_CHECK(totals.balanceAfterPayments == last.balance,
+               "the balance after the payments made is not the last paid row's");
+    FUZZ_CHECK(totals.unpaidInterest == last.unpaidInterest,
+               "the unpaid interest is not the last paid row's");
+    // A row 0 has its interest paid apart from the payments made.
+    FUZZ_CHECK(rows.front().number == 0 || totals.interestToDate == last.interestSoFar,
+               "the interest to date is not the interest so far of the last paid row");
+}
+
 std::vector<std::string> lines(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> texts(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -412,7 +478,10 @@
     FUZZ_CHECK(notices[0] == notices[1], "the two forms give other notices");
     FUZZ_CHECK(notices[0].empty() == !pelmora::calendarNotice(*inputs).has_value(),
                "a notice without the calendar's reason, or none where it has one");
-    checkForms(forms[0], forms[1], onLevelPayment(*inputs));
+    // The command writes texts only: the figures to date are read from the engine.
+    if (!inputs->paymentsMade.empty())
+        checkReplay(*inputs, pelmora::computeSchedule(*inputs));
+    checkForms(forms[0], forms[1], *inputs);
 }
 
 // The schedule window's fields through its reader.
@@ -482,6 +551,14 @@
             fields.oddDays = pelmora::parseOddDays(after).value_or(pelmora::OddDays::Period);
         else if (line[0] == '@' && before == "payoff")
             fields.payoff = after;
+        else if (line[0] == '@' && before == "interest-method")
+            fields.interestMethod =
+                pelmora::parseInterestMethod(after).value_or(pelmora::InterestMethod::Actuarial);
+        else if (line[0] == '@' && before == "after-payments")
+            fields.afterPayments =
+                pelmora::parseAfterPayments(after).value_or(pelmora::AfterPayments::Term);
+        else if (line[0] == 'P')
+            fields.paymentsMade.push_back({before, after});
     }
 
     const ReadSchedule read = readScheduleFields(fields, locale);
@@ -497,9 +574,20 @@
         FUZZ_CHECK(*error.what() != '\0', "a refusal without a message");
         return;
     }
+    // Each payment made knows its row in the window's list, for a message beside it.
+    FUZZ_CHECK(read.paidRows.size() == read.inputs.paymentsMade.size(),
+               "payments made without their rows in the list");
+    for (const int row : read.paidRows)
+        FUZZ_CHECK(row >= 0 && row < static_cast<int>(fields.paymentsMade.size()),
+                   "a payment made from a row the list does not have");
+    checkReplay(read.inputs, schedule);
     const bool closingRow = schedule.rows.front().number == 0;
-    FUZZ_CHECK(schedule.totals.paymentsMade ==
-                   static_cast<int>(schedule.rows.size()) - (closingRow ? 1 : 0),
+    // A missed period has a row but no payment.
+    const auto missed = std::count_if(
+        schedule.rows.begin(), schedule.rows.end(),
+        [](const pelmora::ScheduleRow& row) { return row.kind == pelmora::RowKind::Missed; });
+    FUZZ_CHECK(schedule.totals.paymentsMade == static_cast<int>(schedule.rows.size()) -
+                                                   (closingRow ? 1 : 0) - static_cast<int>(missed),
                "the payments made are not the rows");
     std::string json;
     try {
@@ -510,7 +598,7 @@
         FUZZ_CHECK(*error.what() != '\0', "a refusal without a message");
         return;
     }
-    checkForms(pelmora::scheduleCsv(schedule), json, onLevelPayment(read.inputs));
+    checkForms(pelmora::scheduleCsv(schedule), json, read.inputs);
 }
 
 } // namespace
